When an answer that should be JSON arrives complete but is not JSON, the error text is always the same sentence. An empty answer, an HTML error or maintenance page and a broken JSON document therefore look alike, although they point to different causes. The error should also say when the answer was empty or was HTML/XML markup. The outcome, the retries and the text for other broken answers should stay unchanged.

In `Perform`, a `Complete` result of a JSON kind goes through `AnswerIsJson`. When that fails, the outcome becomes `CutShort` and `result.error` gets one fixed sentence, 答えが一つの完全なJSONではありません. That sentence is true but says little. An empty body, a maintenance page sent with a success status and a document that stops in the middle all give the same text. The difference is still in `file` at that moment, so this is the right place to record it.

I want to keep the sentence and add a short remark in brackets for the two cases that can be recognised reliably. A helper in the anonymous namespace, `NotJsonError`, takes the file and looks at its first character that is not white space. If there is none, the answer was empty. If it is `<`, the answer is markup, because no JSON value starts that way. Anything else keeps today's sentence exactly, so a comparison with that text still holds for a truncated document. A new `FetchOutcome` would be the other way to separate the cases, but it lives in a header and callers act on it. The retry decision right after this check depends on the outcome too, so the outcome stays `CutShort`.

For example, a file holding `<html><body>503</body></html>` gives the plain sentence today, and will give the sentence followed by （HTMLまたはXMLの文書）. A file of zero bytes, or one holding just a line break, gives the plain sentence today and will end in （空の答え）. A file holding `{"data":` gives the plain sentence both before and after.

A few details need care. A page may begin with a UTF-8 byte order mark, which would hide the `<`, so the helper skips those three bytes when they are present and otherwise goes back to the start. For a file shorter than three bytes, that first read sets the stream's fail state, so the state has to be cleared before seeking. If the file cannot be opened, or reading fails with `bad()`, the helper must not claim that the answer was empty, and it returns the plain sentence. The remark describes what the file holds: `FetchToFile` can drop bytes after a zero byte, so a text body that begins with zero bytes may also be reported as empty. I accept that, since such a body is useless as JSON anyway. The file is opened a second time only after the JSON check has failed, and usually just its beginning is read, so good answers cost nothing extra.

A test should serve an empty body, a page with leading white space, a page with a byte order mark and a truncated object for a JSON kind. It should pin the text of each, and that the outcome is `CutShort` in all four. Whether any message shown to the user relies on the exact sentence for an empty or HTML answer still has to be checked.

@@ -36,6 +36,30 @@
     default:
       return false;
   }
+}
+
+// The error text for an answer that is not one JSON value. It names the two
+// cases that point away from a broken document: nothing in the file at all,
+// and markup (an error or maintenance page sent in place of the answer).
+std::string NotJsonError(const std::filesystem::path& file) {
+  const std::string text = "答えが一つの完全なJSONではありません";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return text;
+  // A byte order mark is no part of the answer's text.
+  char mark[3] = {};
+  in.read(mark, sizeof mark);
+  if (std::string_view(mark, sizeof mark) != "\xEF\xBB\xBF") {
+    in.clear();
+    in.seekg(0);
+  }
+  char first = '\0';
+  if (!(in >> first)) {  // skips white space
+    // A file that could not be read is not called empty.
+    return in.bad() ? text : text + "（空の答え）";
+  }
+  // No JSON value begins with this character.
+  if (first == '<') return text + "（HTMLまたはXMLの文書）";
+  return text;
 }
 
 bool IsCancelled(const std::atomic<bool>* cancel) {
@@ -111,7 +135,7 @@
     if (result.outcome == FetchOutcome::Complete && IsJsonKind(kind) &&
         !AnswerIsJson(file, document)) {
       result.outcome = FetchOutcome::CutShort;
-      result.error = "答えが一つの完全なJSONではありません";
+      result.error = NotJsonError(file);
     }
     if (!IsRetried(result.outcome) || attempt == kMaxRetries || !m_retriesAllowed) return result;
     if (IsCancelled(m_cancel)) {
